A Sub firmware stream's interval in `Report::sub_received` can end late or at the wrong time. After the close record is answered, the interval stays open until another byte arrives or the connection ends, and a stray byte after the answer becomes the end of the exchange. A simulator stop during a wait likewise leaves the interval open until the connection ends. A completed exchange should end at its own last byte and a stopped one at the stop, and whoever sees the run reported as closed or stopped should find its interval already ended. Tests compare these timelines, so the times must be right.

The timeline keeps one `SubInterval` per run. `TrackByte` opens it, and today two functions can end it: `TrackByte` itself, when the phase is already `kClosed` as a piece of the stream arrives, and `EndInterval`, which serves the connection's end and a new stream taking over. Neither of them runs at the moment an exchange actually becomes complete.

The phase `kClosed` means that the close record has been answered, and the machine counts an answer only once `Sent` has been told about it. The comment in `EndInterval` says the same: the answer comes after the last byte. So when the close record itself reaches `TrackByte`, the phase is most likely still `kClosing` and the interval stays open. `Perform` then sends the answer, calls `Sent` and calls `Publish`, which copies the report and does not touch the interval.

Two faults follow. The first is visibility: `Report::sub` already says `kClosed` while `to` is empty, so a test that waits for that phase and then reads the timeline finds an open interval. The second is a wrong value. If the updater sends one more byte after the answer, `TrackByte` first sets `last_byte_` to that byte's time, then sees `kClosed` with no `to`, and writes the stray byte's time as the end of the exchange.

For example, say the close record of run 1 is read at 10.000 s, the answer goes out at once, a stray byte arrives at 11.200 s and the connection ends at 12.500 s. Under the present lines the interval is open from 10.000 s to 11.200 s, and then `to` becomes 11.200 s. Under the new lines `to` is 10.000 s as soon as the answer has been sent, and the byte at 11.200 s finds no open interval to change. Without the stray byte both versions arrive at 10.000 s, but the present one does so only at 12.500 s.

A stop during a wait has the same shape. The machine is marked as stopped and the report is published with `kStopped`, but the interval waits for the connection to end. The description of `SubInterval` says that an incomplete stream lasts to the end of its connection or to the simulator's stop. If the stop interrupts a burn at 8.000 s and the connection ends at 8.400 s, `to` is 8.400 s today. It should be about 8.000 s, the time at which the stopped state is published.

I could call `EndInterval` in `Perform` just before each `Publish`. With a check for `kClosed` or `kStopped` that would fix the times, but the interval and the phase would still change in two separate store changes, and every later place that publishes a final phase would have to remember the pair. `Publish` already runs after each step and holds the phase it is about to store, so I let it end the interval inside the same `Change`. Because the store runs that function with the report locked, no reader can see `kClosed` or `kStopped` next to an interval that is still open for that run.

`Publish` must not end the interval for every phase that looks final. `kLost` and `kCutShort` describe streams that did not complete, and those last until the connection ends, so only `kClosed` and `kStopped` count here. `kEnded` belongs to the connection's end, which `EndInterval` covers already. When a new stream has begun and no byte has come yet, the latest interval carries an older run number, so the lookup returns null and `Publish` leaves the timeline alone.

With that in place `TrackByte` no longer needs to end anything. It records the time of the byte and opens an interval for a new run. If a piece did leave the machine in `kClosed` straight away, the `Publish` that follows would end the interval with the `last_byte_` that was just stored, so the result is the same. The rule for choosing the end time, `last_byte_` for a complete exchange and the given time otherwise, now serves both `EndInterval` and `Publish`, so I keep it in one small function beside the lookup of the open interval. Both are local to this file, and the class keeps its interface.

A completed exchange is also safer when the simulator stops later. Its interval already has `to` and `end` set by then, so a later `EndInterval` call finds nothing open, and the recorded `kClosed` stands whatever phase the machine reports at that time.

A test should complete an exchange on a channel that stays open and check that `to` is set and `end` is `kClosed` before any connection end. It should then feed one extra byte and check that `to` has not moved. A second test should call `Stop()` during the burn, wait for `kStopped` and find the interval ended in that same report. A third should end the connection in the middle of a block and check that the interval stays open until then.

@@ -3,14 +3,41 @@
  * builds a fresh machine, tagged with its connection and a rising run number. Data from that
  * connection is fed to the machine, and the machine's Output is recorded and its actions are
  * carried out in order. After each step the machine's report is copied into Report::sub, and one
- * timeline interval per run is kept in Report::sub_received. Stop() sets a flag under stop_mutex_
- * and wakes Pause(), so waits end early.
+ * timeline interval per run is kept in Report::sub_received; publishing a run as closed or stopped
+ * also ends its interval. Stop() sets a flag under stop_mutex_ and wakes Pause(), so waits end
+ * early.
  */
 #include "sub_receiver.h"
 
 #include <utility>
 
 namespace tessaly::pjsim {
+
+namespace {
+
+// The interval of `run` while it is still open, else null. Only the latest interval can be open: a
+// new stream ends the one before it.
+SubInterval* OpenInterval(Report& r, int run) {
+  if (r.sub_received.empty()) return nullptr;
+  SubInterval& i = r.sub_received.back();
+  // Once `to` is set, later bytes and the connection's end leave the interval alone.
+  return i.run == run && !i.to ? &i : nullptr;
+}
+
+// Phases that end the interval at once, although the connection may stay open for a while.
+// Any other unfinished stream lasts until its connection ends or a new stream takes over.
+bool EndsInterval(SubPhase phase) {
+  return phase == SubPhase::kClosed || phase == SubPhase::kStopped;
+}
+
+// The close record's answer comes after its last byte: a complete exchange ends with that byte,
+// any other one at `at`.
+void CloseInterval(SubInterval& i, SubPhase phase, sub::Clock::time_point last_byte, sub::Clock::time_point at) {
+  i.to = phase == SubPhase::kClosed ? last_byte : at;
+  i.end = phase;
+}
+
+}  // namespace
 
 // Copies option fields one to one, with no checks or defaults added here.
 sub::Config SubConfigFrom(const SimOptions& options) {
@@ -121,6 +148,7 @@
         }
         Event(prefix + "sent " + a.what + " (" + std::to_string(a.bytes.size()) + " bytes)");
         machine_->Sent(a.mark);
+        // Once the close record is answered, Publish also ends the interval.
         Publish();
         break;
       case sub::Action::Kind::kWait:
@@ -166,34 +194,21 @@
 
 void SubReceiver::TrackByte(sub::Clock::time_point at) {
   last_byte_ = at;
-  const SubPhase phase = machine_->report().phase;
+  // Only opens the interval; Publish and EndInterval end it.
   store_->Change([&](Report& r) {
     // A new interval starts when the last one belongs to an earlier run; with run_ 2 and
     // back().run 1, one is pushed.
     if (r.sub_received.empty() || r.sub_received.back().run != run_) {
       r.sub_received.push_back(SubInterval{run_, connection_, at, std::nullopt, SubPhase::kOff});
     }
-    // A completed exchange ends with its last byte, not with its connection.
-    SubInterval& i = r.sub_received.back();
-    // Once `to` is set, later bytes of the same run leave the interval alone.
-    if (!i.to && phase == SubPhase::kClosed) {
-      i.to = at;
-      i.end = phase;
-    }
   });
 }
 
 void SubReceiver::EndInterval(sub::Clock::time_point at) {
   const SubPhase phase = machine_->report().phase;
   store_->Change([&](Report& r) {
-    if (r.sub_received.empty()) return;
-    SubInterval& i = r.sub_received.back();
-    // The interval was already closed by TrackByte, or belongs to another run, so it is left as it
-    // is.
-    if (i.run != run_ || i.to) return;
-    // The close record's answer comes after its last byte: a complete exchange ends there.
-    i.to = phase == SubPhase::kClosed ? last_byte_ : at;
-    i.end = phase;
+    // None is open when Publish has ended it already, or when no byte of this run ever came.
+    if (SubInterval* i = OpenInterval(r, run_)) CloseInterval(*i, phase, last_byte_, at);
   });
 }
 
@@ -202,7 +217,14 @@
   SubReceiverReport copy = machine_->report();
   copy.run = run_;
   copy.connection = connection_;
-  store_->Change([&](Report& r) { r.sub = std::move(copy); });
+  const sub::Clock::time_point now = sub::Clock::now();
+  store_->Change([&](Report& r) {
+    // In the same change, so that whoever sees the run closed or stopped finds its interval ended.
+    if (EndsInterval(copy.phase)) {
+      if (SubInterval* i = OpenInterval(r, run_)) CloseInterval(*i, copy.phase, last_byte_, now);
+    }
+    r.sub = std::move(copy);
+  });
 }
 
 SubReceiverReport SubReceiver::report() const {
